The drawing benchmark measures each of its three figures over a fixed number of frames: 600 for the play screen, 600 for pacing and 300 for the editor overview. Someone tuning the overview therefore has to sit through the whole paced run, and nobody can ask for a longer run when the p99 looks noisy. Let the command line set the frame count per figure with `--play N`, `--pacing N` and `--overview N`, where 0 leaves that figure out of the output. A wrong option or count should stop the program with a message. Without options the counts stay as they are.

The three measured loops carry their lengths as literals. The play screen loop and the paced loop both run to 600, and the overview loop runs to 300. `main` takes no arguments, so the only way to change a length is to change the source and rebuild. That is awkward for a benchmark, because it is a tool that people run repeatedly while they work on one part of the renderer.

The cost is uneven. The two CPU loops draw as fast as they can, but the paced loop calls `WaitFrameDue` in each iteration, so its duration is set by the clock and not by the machine. At 60 frames a second, which is probably the rate it holds, 600 frames take ten seconds. Someone who only cares about the overview waits for that run before the overview loop even begins.

The opposite need exists too. The comment above `Report` says the p99 index is size*99/100, so with 300 overview samples it is index 297 and only two samples lie above it. One or two disturbed frames can move that figure. With 3000 samples the index is 2970 and 29 samples lie above it, which makes the p99 a good deal steadier. A longer run is the natural remedy, and today it cannot be requested.

I want one mechanism for both needs: a frame count per figure, where 0 means the figure is left out. The alternative is a separate switch that selects figures, plus another for the length. That means two kinds of option to explain, and an `if` around each of the three blocks in `main`. With a count of 0 the existing loops simply do not execute, so the blocks keep their shape. One shared count would also be simpler to parse, but it could not shorten the paced run while lengthening the overview run, and that is the combination I expect to be used most.

A count of 0 does create an empty vector, and two places cannot take one. `Report` reads its median, p99 and maximum from elements of the sorted vector, so it has to return before touching any of them. The line for the earliest frame start dereferences the result of `std::min_element` on `lateness`, which for an empty vector is the end iterator. That line and its `printf` therefore move under a check that `lateness` has samples. The measured rate in the same line also means nothing when no paced frame ran, so leaving out the whole line is right.

The parser takes the arguments in pairs, a name and then a count. A name other than the three is rejected with a message that lists the valid ones. For the count I use `strtol` and check the end pointer, because `atoi` would turn `--pacing abc` into 0 and silently drop the figure. A missing count is treated as an empty string, which `strtol` cannot convert, so it falls into the same error as a malformed one.

The count also needs an upper limit. I choose 100000, which at 60 frames a second is already almost 28 minutes of pacing, so a larger value is more likely a typing slip than a wish. A number too large for `long` comes back from `strtol` as its maximum, and the same comparison rejects it. The value therefore always fits in the `int` that the loops compare against. Parsing happens first in `main`, before the environment variables are set, so a bad command line ends with status 1 before any other work starts.

Two examples show the difference. With `--pacing 0 --overview 3000`, the present program ignores the arguments and measures 600, 600 and 300 frames. The new one measures 600 play frames, prints no pacing lines and measures 3000 overview frames. With `--pacing 60x`, the present program again runs as usual, while the new one says that `--pacing` needs a frame count from 0 to 100000 and stops, because the end pointer rests on the `x`.

The defaults live in the struct that holds the counts, as 600, 600 and 300, so a run without arguments measures what it measures today. The 10 overview warm-up draws just before the measured loop stay outside the options. They are there to warm things up and are not part of a figure, so they still happen when the overview count is 0. The comment at the top states 600 as a fixed number for the pacing figure, so it has to give the options and their defaults instead.

By hand I would check a run without arguments, a run with each count at 0, and a run with all three at 0, which should print none of the figures. The rejected cases to try are an unknown name, a name without a count, -1 and 100001, while 100000 itself must be accepted. A very short paced run deserves a look as well: `MeasuredFps` is probably refreshed only after a number of frames, so the rate printed after a handful of frames may not be meaningful yet.

@@ -1,8 +1,10 @@
 // Drawing and pacing figures on the software renderer (SDL's dummy video driver):
 //   1. CPU time to draw one play screen: a 640 x 480 background, 21 x 16 map cells of 32 x 32, 100 sprites,
 //      four lines of edged text, and the present.
-//   2. How far frame starts fall from their due times over 600 frames paced by MeasureFps / WaitFrameDue.
+//   2. How far frame starts fall from their due times over frames paced by MeasureFps / WaitFrameDue.
 //   3. CPU time to draw the editor's overview: 60 x 45 cells of 32 x 32 shrunk to 8 x 8, and the present.
+// Options: --play N, --pacing N and --overview N set how many frames figures 1, 2 and 3 are measured over
+// (600, 600 and 300 without them); 0 leaves the figure out.
 #include <png.h>
 #include <time.h>
 
@@ -128,7 +130,9 @@
 
 // Works on its own sorted copy. The median is the upper middle element. The p99 index is
 // size*99/100, capped at the last element, so n = 600 uses index 594.
+// Without values (a figure left out) it prints nothing.
 void Report(const char* what, std::vector<double> values) {
+  if (values.empty()) return;
   std::sort(values.begin(), values.end());
   double sum = 0;
   for (double v : values) sum += v;
@@ -137,9 +141,47 @@
               sum / values.size(), values[values.size() / 2], values[p99], values.back(), values.size());
 }
 
+// The number of measured frames per figure; 0 leaves the figure out.
+struct FrameCounts {
+  int play = 600;
+  int pacing = 600;
+  int overview = 300;
+};
+
+// At 60 frames a second this is already almost 28 minutes of pacing.
+constexpr int MaxFrames = 100000;
+
+// Reads the options, each a name followed by its count, into counts. On a wrong name or count it says so
+// on stderr and returns false.
+bool ReadFrameCounts(int argc, char** argv, FrameCounts* counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--play") count = &counts->play;
+    if (name == "--pacing") count = &counts->pacing;
+    if (name == "--overview") count = &counts->overview;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option %s (use --play N, --pacing N or --overview N)\n", name.c_str());
+      return false;
+    }
+    // A missing count reads as an empty text, which is no number either.
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxFrames) {
+      std::fprintf(stderr, "%s needs a frame count from 0 to %d\n", name.c_str(), MaxFrames);
+      return false;
+    }
+    *count = static_cast<int>(value);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FrameCounts frames;
+  if (!ReadFrameCounts(argc, argv, &frames)) return 1;
   // An overwrite flag of 0 keeps any driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -166,7 +208,7 @@
   // The warm-up frames are drawn but not timed.
   for (int i = 0; i < 30; ++i) DrawPlayScreen(scene, i);  // glyph cache and textures warm
   std::vector<double> cpu;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < frames.play; ++i) {
     double t0 = CpuSeconds();
     DrawPlayScreen(scene, i);
     cpu.push_back((CpuSeconds() - t0) * 1e3);
@@ -178,7 +220,7 @@
   double origin = TicksOriginMs();
   std::vector<double> lateness;
   FpsFrameCount = 0;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < frames.pacing; ++i) {
     MeasureFps();
     DrawPlayScreen(scene, i);
     WaitFrameDue();
@@ -193,12 +235,14 @@
   // start.
   for (double v : lateness) absolute.push_back(v < 0 ? -v : v);
   Report("frame start vs due time, |deviation|", absolute);
-  double early = *std::min_element(lateness.begin(), lateness.end());
-  std::printf("earliest frame start %.3f ms relative to its due time; measured rate %.2f fps\n", early, MeasuredFps);
+  if (!lateness.empty()) {
+    double early = *std::min_element(lateness.begin(), lateness.end());
+    std::printf("earliest frame start %.3f ms relative to its due time; measured rate %.2f fps\n", early, MeasuredFps);
+  }
 
   for (int i = 0; i < 10; ++i) DrawOverviewScreen(scene, i);
   cpu.clear();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < frames.overview; ++i) {
     double t0 = CpuSeconds();
     DrawOverviewScreen(scene, i);
     cpu.push_back((CpuSeconds() - t0) * 1e3);
